The contrast and saturation conversions are documented to take only the low byte of a native value, but their round-trip tests feed them just the clean natives that the write functions return. A conversion that stopped dropping the higher bits would still pass. The tests should also cover natives with extra bits above the byte, negative ones included, at each slider level from -20 to 20.

cameratables.h says that the natives for contrast and saturation are taken as their low byte, because a driver may leave anything above that byte in the int it returns. The two round-trip loops do not exercise this promise. Each one passes the result of ContrastDeviceFromLevel or SaturationDeviceFromLevel straight back to the matching read function. For contrast the checks just above the loop show 0, 20 and 100 as natives, and for saturation they show 8 at level -20 and 248 at level 20. All of those fit in a byte, so a read function that used the whole int would give the same answers.

Take contrast level 20 on model 12. At present the loop reads back native 100 and expects 20, and that is its whole check for the level. With the new lines the same level is also read from 0x5A00 | 100, which is 23140, and from 100 - 0x100, which is -156. Both have 100 as their low byte, so both must give 20. For saturation level 20 the extra natives are 23288 and -8, and both have 248 as their low byte.

I extend the existing loops instead of writing a separate test, because the loops already compute the right native for every level and the additional expectations need exactly that value. Holding it in a local named native also avoids calling the write function three times. Since there are now several expectations per level, SCOPED_TRACE(level) replaces the streamed level, so any failure still names the level it belongs to. The plain round trip remains the first expectation in each loop.

The negative natives matter separately from the large positive ones. A reduction by remainder instead of by byte would handle 23140 correctly and still go wrong on -156, since the remainder of a negative int is negative in C++. Reading the byte as signed would likewise turn 248 into -8, although the plain saturation check at 248 probably catches that already. Contrast has one more edge: level 0 is native 0, so 0x100 is nonzero as an int but zero as a byte. A zero test made before the high bits are dropped would misread it, which is why I state that case on its own line as well as in the loop.

A few literal cases before each loop keep the rule readable without working through the loop: 0x100 + 24 is contrast level 1, and 0x100 + 128 is the saturation centre, level 0. The literals do not depend on the write functions, so they also hold if a read and a write function drift together. The checks for models 22 and 18 stay as they are, since those cover models outside the lists and not the width of the native. Nothing in the conversions has to change, because these cases only pin down what the header already states.

@@ -81,9 +81,19 @@
     EXPECT_EQ(ContrastDeviceFromLevel(12, 20), 100);
     EXPECT_EQ(ContrastDeviceFromLevel(12, 0), 0);
     EXPECT_EQ(ContrastDeviceFromLevel(12, -20), 20);
-    // Every level from -20 to 20 round-trips for model 12.
-    for (int level = -20; level <= 20; ++level)
-        EXPECT_EQ(ContrastLevelFromDevice(12, ContrastDeviceFromLevel(12, level)), level) << level;
+    // Only the low byte counts: 0x100 reads as 0, 0x100 + 24 as 24 and -156 as 100.
+    EXPECT_EQ(ContrastLevelFromDevice(12, 0x100), 0);
+    EXPECT_EQ(ContrastLevelFromDevice(12, 0x100 + 24), 1);
+    EXPECT_EQ(ContrastLevelFromDevice(12, 100 - 0x100), 20);
+    // Every level from -20 to 20 round-trips for model 12, also with bits set above the byte and
+    // with a negative native that has the same low byte.
+    for (int level = -20; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        const int native = ContrastDeviceFromLevel(12, level);
+        EXPECT_EQ(ContrastLevelFromDevice(12, native), level);
+        EXPECT_EQ(ContrastLevelFromDevice(12, 0x5A00 | native), level);
+        EXPECT_EQ(ContrastLevelFromDevice(12, native - 0x100), level);
+    }
     // Model 22 is not in the contrast list: 0 reads as -20 and any level sends 0.
     EXPECT_EQ(ContrastLevelFromDevice(22, 0), -20);
     EXPECT_EQ(ContrastDeviceFromLevel(22, 5), 0);
@@ -97,8 +107,19 @@
     EXPECT_EQ(SaturationLevelFromDevice(1, 122), -1);
     EXPECT_EQ(SaturationLevelFromDevice(1, 248), 20);
     EXPECT_EQ(SaturationDeviceFromLevel(1, -20), 8);
-    for (int level = -20; level <= 20; ++level)
-        EXPECT_EQ(SaturationLevelFromDevice(11, SaturationDeviceFromLevel(11, level)), level) << level;
+    // Only the low byte counts: 0x100 + 128 reads as 128 and -8 as 248.
+    EXPECT_EQ(SaturationLevelFromDevice(1, 0x100 + 128), 0);
+    EXPECT_EQ(SaturationLevelFromDevice(1, 0x100 + 8), -20);
+    EXPECT_EQ(SaturationLevelFromDevice(1, 248 - 0x100), 20);
+    // Every level round-trips for model 11, also with bits set above the byte and with a negative
+    // native that has the same low byte.
+    for (int level = -20; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        const int native = SaturationDeviceFromLevel(11, level);
+        EXPECT_EQ(SaturationLevelFromDevice(11, native), level);
+        EXPECT_EQ(SaturationLevelFromDevice(11, 0x5A00 | native), level);
+        EXPECT_EQ(SaturationLevelFromDevice(11, native - 0x100), level);
+    }
     // 18 is in the gamma and contrast lists but not in saturation's.
     EXPECT_EQ(SaturationLevelFromDevice(18, 128), -20);
     EXPECT_EQ(SaturationDeviceFromLevel(18, 0), 0);
